The spa overlays look flat, and their highlights disagree. A foam bubble is lit from the upper right, while the cucumber slice and the first pimple frame are lit from the upper left. The water drop has its highlight low down. The mask is a colour wash with flat marks.

Foam, both masks, cucumber slice, scabs, the first three pimple frames and water drops should look solid and lit from the upper left, since they appear together on one face.

Picture names, sizes, positions and the open eyes and mouth must stay. The mask specks may move.

Each painter decides for itself where its highlight goes, and the decisions do not agree. In `drawFoam` the glint of a bubble is at `x + r * 0.35, y + r * 0.35`. Model space has y up, so that is the upper right. In `drawCucumber` the gloss is at `cx - r * 0.3, cy + r * 0.3`, the upper left, and pimple frame 1 puts its pale spot at `x - 2, y + 2`, also the upper left. The water drop is drawn with y down, so its highlight at (10, 22) lies at the height where the drop is widest, well below its lit tip.

The second weakness is that most of these shapes have no lit and shaded side at all. Bubbles are filled with plain white, the rind of the cucumber is an even ring, and the mask's brush marks are single pale strokes. The foam and mask washes are radial gradients, but each has its own hard-coded centre: (379, 560) for the foam and (360, 600) for the mask. These overlays are layered on the same face, so the mismatch is probably noticeable in play.

The root cause is that the light is not written down anywhere. I want one direction that all the solid-looking overlays read, so I add `kLightX` and `kLightY` as a unit vector, (-0.6, 0.8). The upper left is the sensible choice because the cucumber and the first pimple frame already use it. Only correcting the signs in the foam would align the highlights, but it would leave the shapes flat and the next painter free to drift again.

On top of that vector I need a few small drawing helpers. `litDisc` fills a circle with a gradient whose centre is shifted 0.4 of the radius towards the light and whose radius is 1.4 times the disc's. The farthest point of the disc is then exactly at the end of the gradient. `glint` places a highlight on the lit side, and `edgeArc` strokes a quarter circle on either the lit or the far side. `style.h` offers `glossHighlight`, but it is described as a highlight across the top part of a shape, which gives no lit side on the left and no shaded edge.

Foam and masks are not discs, so they need a different way to gain thickness. `coverEdges` works inside the clip that both painters already set. It moves the cover outline along the light and fills everything outside the moved outline. Moving it towards the light bares a band along the far edges, which gets the shade, and moving it away bares a band along the near edges, which gets the light. Three overlapping bands of different depth soften the transition.

This also does the right thing at the eye and mouth holes. For a raised layer, the rim above and to the left of a hole slopes away from the light, and moving the hole towards the light bares exactly that rim for the shade. The rim below and to the right catches the light. A simple inner stroke in one colour would outline the holes evenly and say nothing about height.

One cairo detail decides the order of calls in `coverEdges`. `coverPath` sets the even-odd fill rule, and the fill rule belongs to the graphics state, so `cairo_restore` would undo it. The fill therefore has to happen before the restore, while the translation is still active. The surrounding rectangle is grown by twice the depth, so it still encloses the head box after being moved by at most one depth. I add the rectangle after the cover path because `cairo_rectangle` starts its own sub-path.

The bubbles keep their places, since each still takes x, y and r from `Jitter` in the same order. Take a bubble at (300, 600) with r = 10. At present it is a white disc with a blue glint of radius 2.5 at (303.5, 603.5). With the shared light it runs from near white at the upper left to pale blue at the lower right, and its glint has radius 2.2 and sits at (297, 604). The glint reaches 7.2 from the centre, still clear of the rim, whose inner edge is at 9.

The mask specks are a special case. Today three `j.range` calls stand as arguments of one `circle` call, and C++ does not fix the order in which arguments are evaluated, so the layout depends on the compiler. I need each position twice, once for a pale dot towards the light and once for the speck, so the values become named constants drawn in a fixed order. Where the compiler happened to evaluate the arguments in another order, the specks move. They are random texture, so I accept that in exchange for a defined result.

For the cucumber I would like a shadow on the skin, but there is no room for one. The slice has radius 72 plus half of a 3-wide outline, so it reaches 73.5, and its picture box ends at 74. Instead the thickness comes from the rind: the cut face moves 0.05 of the radius towards the light. With r = 72 the rind is now about 10.1 wide all round. It becomes about 6.5 wide on the lit side and 13.7 on the far side, which reads as the side of a slice. The large gloss moves from (cx - 21.6, cy + 21.6) to about (cx - 20.7, cy + 27.6).

The pimple frames keep their soft red halo, because it has to fade into the skin evenly on all sides. The raised part is a `litDisc` on top of it. Frame 3 is a hollow after the burst, so it takes the same helper with the colours swapped: a hollow is dark on the side nearest the light and bright on the far wall. Its disc keeps radius 6 and stays opaque, so it still hides the inner ends of the rays. The scabs on the scratch get a line of width 1, shifted by 1 towards the light, which stays within their width of 3.

The water drop is drawn with y down, where the light vector would point to the lower left. I could give the helpers a sign parameter, but only this one caller would use it. Flipping the coordinates about y = 22 for the two helper calls is simpler: translating by 44 and scaling by -1 maps 22 to itself. The highlight then lands at about (11, 18) in the drop's own pixels instead of (10, 22), and the reflected arc falls at the lower right. The gradient runs diagonally from the lit side to the far side.

Nothing outside the drawing changes. The layers keep their names, centres and boxes, and the foam and mask shading is painted under the existing clip, so the holes for eyes and mouth stay open. The other overlays, such as dirt, are flat stains and have no side to light, so I leave them alone.

A useful test would render the pictures and compare brightness rather than exact pixels. In the cucumber picture, a point on the cut face towards the light should be lighter than the point opposite it, and the rind should be wider at the lower right. In the drop, the brightest spot should lie above and to the left of the middle of its round part. For the foam and masks, the centres of the eyes should remain fully transparent. Picture sizes should be pinned as well, since the scene places these layers by their centres.

@@ -22,6 +22,9 @@
 // the eyes and mouth open. The water drops are the exception: they are drawn in on-screen pixels
 // with y down.
 constexpr double kPi = std::numbers::pi;
+// Where the light comes from, as a unit vector in model space: the upper left of the screen.
+// Whatever stands out from the skin takes its lit and its shaded side from here.
+constexpr double kLightX = -0.6, kLightY = 0.8;
 using bride::Box;
 using bride::Feature;
 
@@ -36,6 +39,34 @@
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Fills a disc as a ball: `lit` gathers on the side towards the light and runs into `shaded` at
+// the far edge. With the darker colour as `lit` it reads as a hollow instead. Leaves no path.
+void litDisc(cairo_t* cr, double x, double y, double r, Color lit, Color shaded) {
+    circle(cr, x, y, r);
+    // The gradient starts 0.4 radii off the centre, so the far edge is 1.4 radii away from it.
+    fillRadial(cr, x + kLightX * r * 0.4, y + kLightY * r * 0.4, r * 1.4, lit, shaded);
+    cairo_new_path(cr);
+}
+
+// A round highlight on the lit side of a disc. `out`, the distance from the disc's centre, and
+// `size`, the highlight's own radius, are fractions of the disc's radius r.
+void glint(cairo_t* cr, double x, double y, double r, double out, double size, Color c) {
+    circle(cr, x + kLightX * r * out, y + kLightY * r * out, r * size);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Strokes a quarter of a circle: the quarter facing the light when `side` is 1, the one facing
+// away from it when `side` is -1.
+void edgeArc(cairo_t* cr, double x, double y, double r, double side, double width, Color c) {
+    const double middle = std::atan2(kLightY * side, kLightX * side);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, middle - kPi / 4, middle + kPi / 4);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // The face without the eyes and the mouth: what foam and masks cover.
@@ -57,34 +88,66 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+// Spreads a colour over the cover, brightest a little towards the light from the middle of the
+// face. The caller has clipped to the cover.
+void spreadCover(cairo_t* cr, Color lit, Color shaded) {
+    const Box head = bride::bounds(Feature::head);
+    const bride::Point m = head.centre();
+    cairo_rectangle(cr, head.x0, head.y0, head.width(), head.height());
+    fillRadial(cr, m.x + kLightX * 70, m.y + kLightY * 70, 330, lit, shaded);
+    // fillRadial leaves its path in place; without this the head rectangle would join the path
+    // that the caller builds next and be painted with it.
+    cairo_new_path(cr);
+}
+
+// Gives what is spread over the cover its thickness: a lit band along the edges that face the
+// light and a shaded one along those that face away, at the outline of the face and round the
+// holes alike. No band is wider than `depth`. The caller has clipped to the cover.
+void coverEdges(cairo_t* cr, double depth, Color lit, Color shaded) {
+    const Box around = bride::bounds(Feature::head).grown(depth * 2);
+    // Three bands of different width lie over each other, so the edge rounds off softly.
+    for (int step = 3; step >= 1; --step) {
+        const double shift = depth * step / 3;
+        for (const double side : {-1.0, 1.0}) {
+            cairo_save(cr);
+            // Moved towards the light, the cover bares its far edges; moved away, its near ones.
+            cairo_translate(cr, kLightX * shift * side, kLightY * shift * side);
+            coverPath(cr);
+            // Under the even-odd rule the box turns the cover inside out: what gets painted is
+            // all that the moved cover leaves bare.
+            cairo_rectangle(cr, around.x0, around.y0, around.width(), around.height());
+            setColor(cr, side > 0 ? shaded : lit);
+            // Before the restore, which would bring back the old fill rule.
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
 void drawFoam(cairo_t* cr) {
     cairo_save(cr);
     coverPath(cr);
     // cairo_clip uses up the path, which is why the rim below builds it again.
     cairo_clip(cr);
     const Box head = bride::bounds(Feature::head);
-    cairo_rectangle(cr, head.x0, head.y0, head.width(), head.height());
-    fillRadial(cr, 379, 560, 260, hex(0xFFFFFF), hex(0xE4F1FB));
-    // fillRadial leaves its path in place; without this the head rectangle would join the first
-    // bubble's path and be painted white with it.
-    cairo_new_path(cr);
-    // Bubbles of every size, each with a rim and a glint.
+    spreadCover(cr, hex(0xFFFFFF), hex(0xD6E8F6));
+    // Bubbles of every size, each a ball with a rim, a glint and a gleam on its far side.
     Jitter j(5);
     for (int i = 0; i < 260; ++i) {
         const double x = j.range(head.x0, head.x1), y = j.range(head.y0, head.y1);
         const double r = j.range(5, 19);
+        litDisc(cr, x, y, r, hex(0xF6FBFF), hex(0xC4DDF0));
         circle(cr, x, y, r);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0xB9D8EE).withAlpha(0.9));
+        setColor(cr, hex(0x9FC6E3).withAlpha(0.9));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // The glint sits up and to the right, inside the rim: for r = 10 its centre is about 4.9
-        // away and its radius 2.5, so it reaches 7.4.
-        circle(cr, x + r * 0.35, y + r * 0.35, r * 0.25);
-        setColor(cr, hex(0x9CC9EA).withAlpha(0.6));
-        cairo_fill(cr);
-    }
+        // Light that went through the bubble gleams on the inside of its far wall.
+        edgeArc(cr, x, y, r * 0.72, -1, r * 0.12, palette::white.withAlpha(0.8));
+        // The glint stays inside the rim: for r = 10 its centre is 5 away and its radius 2.2, so
+        // it reaches 7.2.
+        glint(cr, x, y, r, 0.5, 0.22, palette::white);
+    }
+    coverEdges(cr, 14, palette::white.withAlpha(0.3), hex(0x7FB0D6, 0.2));
     cairo_restore(cr);
     // A bubbly rim round the face.
     coverPath(cr);
@@ -100,26 +163,40 @@
     coverPath(cr);
     cairo_clip(cr);
     const Box head = bride::bounds(Feature::head);
-    cairo_rectangle(cr, head.x0, head.y0, head.width(), head.height());
-    fillRadial(cr, 360, 600, 300, base.lighter(0.25), base.darker(0.05));
-    cairo_new_path(cr);
+    spreadCover(cr, base.lighter(0.3), base.darker(0.1));
     Jitter j(9);
     for (int i = 0; i < 180; ++i) {
-        circle(cr, j.range(head.x0, head.x1), j.range(head.y0, head.y1), j.range(1.5, 4));
-        setColor(cr, speck.withAlpha(j.range(0.3, 0.7)));
+        // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+        const double x = j.range(head.x0, head.x1), y = j.range(head.y0, head.y1);
+        const double r = j.range(1.5, 4), alpha = j.range(0.3, 0.7);
+        // A pale dot peeps out on the lit side, which makes the speck a grain in the mask.
+        circle(cr, x + kLightX * 1.2, y + kLightY * 1.2, r);
+        setColor(cr, base.lighter(0.6).withAlpha(alpha));
         cairo_fill(cr);
-    }
-    // Brush marks.
+        circle(cr, x, y, r);
+        setColor(cr, speck.withAlpha(alpha));
+        cairo_fill(cr);
+    }
+    // One line along a brush mark, moved by `shift` towards the light.
+    const auto markLine = [&](double y, double shift, double width, Color c) {
+        const double dx = kLightX * shift, dy = kLightY * shift;
+        cairo_move_to(cr, head.x0 + 30 + dx, y + dy);
+        cairo_curve_to(cr, 300 + dx, y + 16 + dy, 460 + dx, y - 16 + dy, head.x1 - 30 + dx,
+                       y + 6 + dy);
+        setColor(cr, c);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // Brush marks: ridges with a shade on the far side and a thin bright crest on the near one.
     for (int i = 0; i < 9; ++i) {
-        // Nine strokes 42 apart, from 40 to 376 above the bottom of the head box; the clip breaks
+        // Nine ridges 42 apart, from 40 to 376 above the bottom of the head box; the clip breaks
         // them at the eyes and mouth.
         const double y = head.y0 + 40 + i * 42;
-        cairo_move_to(cr, head.x0 + 30, y);
-        cairo_curve_to(cr, 300, y + 16, 460, y - 16, head.x1 - 30, y + 6);
-        setColor(cr, base.lighter(0.4).withAlpha(0.45));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
+        markLine(y, -4, 9, base.darker(0.35).withAlpha(0.25));
+        markLine(y, 0, 9, base.lighter(0.35).withAlpha(0.5));
+        markLine(y, 3, 2.5, base.lighter(0.8).withAlpha(0.55));
+    }
+    coverEdges(cr, 12, base.lighter(0.7).withAlpha(0.28), base.darker(0.45).withAlpha(0.18));
     cairo_restore(cr);
     coverPath(cr);
     setColor(cr, outlineFor(base).withAlpha(0.8));
@@ -174,6 +251,12 @@
         setColor(cr, hex(0x8E2A20));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // The scab stands out of the skin: a thin bright line on its lit side, within its width.
+        cairo_move_to(cr, x - 6 + kLightX, y - 8 + kLightY);
+        cairo_line_to(cr, x + 6 + kLightX, y + 8 + kLightY);
+        setColor(cr, hex(0xCF7466));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     }
 }
 
@@ -209,28 +292,42 @@
 void drawCucumber(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy, r);
     fillOutlined(cr, hex(0x3E8E2F), hex(0x2A5E20), 3);
-    circle(cr, cx, cy, r * 0.86);
-    fillRadial(cr, cx, cy, r * 0.86, hex(0xE9F7C8), hex(0xB7E07E));
+    // The rind catches the light on one side and darkens on the other.
+    edgeArc(cr, cx, cy, r * 0.945, 1, r * 0.03, hex(0x7CC25F));
+    edgeArc(cr, cx, cy, r * 0.93, -1, r * 0.07, hex(0x2F7324));
+    // The cut face is moved towards the light, so more of the rind shows on the far side and the
+    // slice looks thick. For r = 72 the rind is about 6.5 wide on the lit side and 13.7 on the
+    // far one. There is no room for a shadow on the skin: the picture ends just outside the rind.
+    const double fx = cx + kLightX * r * 0.05, fy = cy + kLightY * r * 0.05;
+    const double face = r * 0.86;
+    litDisc(cr, fx, fy, face, hex(0xEFFAD2), hex(0xA9D66E));
+    // A pale heart that fades out towards the seeds.
+    circle(cr, fx, fy, r * 0.3);
+    fillRadial(cr, fx, fy, r * 0.3, hex(0xF8FDEB), hex(0xF8FDEB, 0));
     cairo_new_path(cr);
-    // Seeds in a ring round a pale heart.
-    for (int i = 0; i < 10; ++i) {
-        const double a = 2 * kPi * i / 10;
-        // Seeds are 36 degrees apart with their long axis pointing outwards. For r = 72 a seed is
-        // 14.4 long, 7.2 wide and centred about 30 out. The ten ellipses gather in one path,
-        // filled once after the loop.
-        cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a) * r * 0.42, cy + std::sin(a) * r * 0.42);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, r * 0.1, r * 0.05);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-    }
-    setColor(cr, hex(0xF4FBE4));
-    cairo_fill(cr);
-    circle(cr, cx - r * 0.3, cy + r * 0.3, r * 0.18);
-    setColor(cr, palette::white.withAlpha(0.5));
-    cairo_fill(cr);
+    // Seeds in a ring round the heart: first their shades, moved away from the light, then the
+    // seeds themselves.
+    for (const double shift : {-0.025, 0.0}) {
+        for (int i = 0; i < 10; ++i) {
+            const double a = 2 * kPi * i / 10;
+            // Seeds are 36 degrees apart with their long axis pointing outwards. For r = 72 a seed
+            // is 14.4 long, 7.2 wide and centred about 30 out. The ten ellipses gather in one
+            // path, filled once after the inner loop.
+            cairo_save(cr);
+            cairo_translate(cr, fx + (std::cos(a) * 0.42 + kLightX * shift) * r,
+                            fy + (std::sin(a) * 0.42 + kLightY * shift) * r);
+            cairo_rotate(cr, a);
+            cairo_scale(cr, r * 0.1, r * 0.05);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(cr);
+        }
+        setColor(cr, shift < 0 ? hex(0x86B84E, 0.7) : hex(0xF4FBE4));
+        cairo_fill(cr);
+    }
+    // The wet gloss: a large soft spot and a small bright one beyond it.
+    glint(cr, fx, fy, face, 0.5, 0.2, palette::white.withAlpha(0.5));
+    glint(cr, fx, fy, face, 0.78, 0.07, palette::white.withAlpha(0.8));
 }
 
 // The sign of lean mirrors the hair: with 1 the lower end is 4 left of p and the upper end 8
@@ -252,17 +349,18 @@
             circle(cr, x, y, 11);
             fillRadial(cr, x, y, 11, hex(0xE2544A), hex(0xE2544A, 0.2));
             cairo_new_path(cr);
-            circle(cr, x - 2, y + 2, 4);
-            setColor(cr, hex(0xF59C8C));
-            cairo_fill(cr);
+            // The bump itself, standing out of the reddened skin.
+            litDisc(cr, x, y, 7, hex(0xF59C8C), hex(0xCC3F37));
+            glint(cr, x, y, 7, 0.5, 0.22, hex(0xFFE3DC));
             break;
         case 2:
             circle(cr, x, y, 14);
             fillRadial(cr, x, y, 14, hex(0xD8433A), hex(0xD8433A, 0.2));
             cairo_new_path(cr);
-            circle(cr, x, y + 1, 6);
-            setColor(cr, hex(0xFFF6D8));
-            cairo_fill(cr);
+            // A larger bump, and the white head as a smaller ball on top of it.
+            litDisc(cr, x, y, 10, hex(0xEE7063), hex(0xB93229));
+            litDisc(cr, x, y + 1, 6, hex(0xFFFBEA), hex(0xEBCF92));
+            glint(cr, x, y + 1, 6, 0.45, 0.22, palette::white);
             break;
         case 3:
             // Eight rays 45 degrees apart, from 6 to 15 out. The disc of radius 6 is painted after
@@ -276,9 +374,9 @@
             cairo_set_line_width(cr, 3);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
-            circle(cr, x, y, 6);
-            setColor(cr, hex(0xE97A6E));
-            cairo_fill(cr);
+            // What is left is a hollow: dark on the side of the light, with a bright far wall.
+            litDisc(cr, x, y, 6, hex(0xB8453C), hex(0xF2A094));
+            edgeArc(cr, x, y, 5, -1, 1.2, hex(0xFFD9CF));
             break;
         // Frame 4, and any other number, gets the faint mark.
         default:
@@ -337,13 +435,20 @@
         cairo_curve_to(cr, 8, 31, 2, 28, 2, 22);
         cairo_curve_to(cr, 2, 17, 8, 12, 14, 2);
         cairo_close_path(cr);
-        fillLinear(cr, 0, 2, 0, 31, hex(0xD6F0FF, 0.85), hex(0x5DB4E8, 0.9));
+        // From the lit side to the far one; y points down here, so the light's y changes sign.
+        fillLinear(cr, 14 + kLightX * 12, 18 - kLightY * 15, 14 - kLightX * 12, 18 + kLightY * 15,
+                   hex(0xD6F0FF, 0.85), hex(0x5DB4E8, 0.9));
         setColor(cr, hex(0x3A8CC4));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        cairo_arc(cr, 10, 22, 3, 0, 2 * kPi);
-        setColor(cr, palette::white.withAlpha(0.85));
-        cairo_fill(cr);
+        // glint and edgeArc expect y up: turn the picture over about y = 22, the middle of the
+        // drop's round part, which stays where it is.
+        cairo_save(cr);
+        cairo_translate(cr, 0, 44);
+        cairo_scale(cr, 1, -1);
+        edgeArc(cr, 14, 22, 7, -1, 1.6, palette::white.withAlpha(0.6));
+        glint(cr, 14, 22, 9, 0.55, 0.28, palette::white.withAlpha(0.9));
+        cairo_restore(cr);
     });
 }
 
